Material colours, percentages and texture maps in 3DS files depend on the order of their sub-chunks. A map whose file name comes first, with no strength percentage before it, loses its texture. If another setting sits between the percentage and the name, that setting is read as the file name. A colour or percentage becomes 0 when an unrelated sub-chunk precedes its value. Such models load with missing textures or wrong surfaces and no message. These values should be found wherever they stand among the sub-chunks. Maps whose second sub-chunk holds the name under some other id must keep loading when no proper map name exists.

The three small readers for material settings, `readColour`, `readPercentage` and `readMap`, all treat the position of a sub-chunk as if it were its meaning. A 3DS chunk says what it is through its id, so a reader that relies on position only works for files written in one particular layout. The failure is silent: the readers return 0 or null, and those are also legitimate results, so nothing distinguishes a misread setting from an absent one.

`readMap` is the worst of the three. It reads one header, seeks to that sub-chunk's end whatever its id is, then reads a second header and takes its contents as the file name, again whatever the id is. That fits a map that holds a strength percentage followed by a name. It does not fit a map that holds only the name, and it does not fit one where something else stands between the two.

Take a texture map whose only sub-chunk has id 0xA300 and holds `road.bmp`. With its terminator the string is 9 bytes, so the sub-chunk is 15 bytes long including its six-byte header. Today the first `readHeader` accepts it and `in_.seek(subEnd)` skips it as if it were the percentage. The second `readHeader` then has no bytes left to work with, so the function returns null and the material has no texture. With the new loop, the first header already matches `kChunkMapName`, the string is read, and `acquire` is called with `road.bmp`.

The reverse order is arguably worse, because it yields a wrong name instead of none. If the name comes first and an integer percentage of 100 follows, the present code skips the name and reads the percentage's two bytes as a string. Those bytes are 0x64 and 0x00, so the texture source is asked for a file called `d`. The new code stops at the 0xA300 sub-chunk and never looks at the percentage.

`readColour` and `readPercentage` have the milder form of the same fault. They do check the id, but only of the first sub-chunk, and they give up if it is not one they know. The 3DS format also has linear colour variants, such as 0x0012 for three bytes, and a file may hold one beside the ordinary colour. Suppose a diffuse chunk has 0x0012 first and then 0x0011 with the bytes FF, 80, 00. Today the result is 0, which is black. With the loop, the first sub-chunk is passed over and the result is 0xFF8000.

The remedy is the same in each reader: keep reading headers until `end`, act on the ids that matter, and seek to `subEnd` past everything else. I write this as a `for` statement whose condition is the `readHeader` call and whose step is the seek. The loop is then identical in the three places, and a `continue` or a partly read sub-chunk cannot leave the position in the wrong spot.

I considered a shared helper that finds a sub-chunk by id. The two value readers each accept two ids with different minimum sizes, and the map reader also needs to remember the second sub-chunk. A helper would need a list of id and size pairs plus a way to report which one matched, which is more machinery than the one-line loop it would replace. Entering these chunks on the parser's stack of open chunks is another option, but the value would then have to be matched back to the setting it belongs to, and that spreads a simple lookup across the dispatcher.

For maps I keep the existing positional rule as a fallback. The present comment says explicitly that the name is taken whatever its id, so there may be models or tests that rely on a second sub-chunk with a different id. The loop therefore stores the second sub-chunk's string when its id is not 0xA300 and keeps going. If a real map name turns up later, it replaces that string; if none does, the stored string is used exactly as it is today.

That fallback has to survive trailing damage too. Today nothing after the second sub-chunk is examined, so garbage there cannot matter. In the new loop a header that cannot be read simply ends the walk, and the string stored from the second sub-chunk is still in `name`. A map that loads its texture today through the positional rule, with no 0xA300 sub-chunk, therefore continues to do so.

Two results change for inputs that are odd but possible. When a map starts with two 0xA300 sub-chunks, the present code uses the second, because it always skips the first, while the new code uses the first one it meets. I think that is the right reading, since nothing marks the first as less valid. Also, a 0xA300 sub-chunk with an empty string ends the search with an empty name, and the existing check on `name.empty()` then returns null.

For colours, the first usable form still wins. If a chunk carries both 0x0011 and 0x0010, whichever comes first with enough bytes decides, and that matches today's result whenever the first sub-chunk is usable. A known id with too few bytes is now passed over instead of ending the lookup, so a two-byte 0x0011 followed by a complete 0x0010 gives the float colour. When nothing usable is present, the result is still 0, and the packing and rounding of the values are untouched.

`readPercentage` follows the same rule. An integer percentage of 50 gives 50 * 255 / 100, which is 127, both today and afterwards, and a fraction of 0.5 also gives 127. What differs is only that an unfamiliar or too short sub-chunk in front no longer turns either of them into 0. I leave the range of the stored percentage alone, because out-of-range values are a separate question from finding the sub-chunk.

The walk relies on `readHeader` making progress and never reporting an end beyond the limit passed to it. A valid chunk is at least as long as its six-byte header, so each seek should move forward and the loop should finish; I still want to confirm that check in `readHeader` itself. The size comparisons subtract the position from `subEnd` just after a header has been read, the same subtraction as now, so they stay correct on each pass. The cost is negligible, since a setting probably holds only a handful of sub-chunks.

Tests belong with the loader tests, which already call `parseModel` with a texture source and a folder. They should pin a map with only a name, a name before the percentage, and a setting between the percentage and the name, checking the name requested from the source each time. One case should keep a second sub-chunk with an unfamiliar id working as the name. For values, a linear colour before a 24-bit colour should give 0xFF8000, an unknown sub-chunk before an integer percentage of 50 should give 127, and an unknown sub-chunk alone should still give 0.

@@ -51,6 +51,7 @@
   kChunkTextureMap = 0xA200,
   kChunkOpacityMap = 0xA210,
   kChunkReflectionMap = 0xA220,
+  kChunkMapName = 0xA300,
   kChunkColourFloat = 0x0010,
   kChunkColour24 = 0x0011,
   kChunkPercentInt = 0x0030,
@@ -88,6 +89,8 @@
   void readFaces(size_t end);
   void readFaceMaterial(size_t end);
   void readTextureCoordinates(size_t end);
+  // These three look through all sub-chunks up to end for the one they need, since files differ
+  // in which sub-chunks they write and in what order.
   uint32_t readColour(size_t end);
   int readPercentage(size_t end);
   MaterialTexture* readMap(size_t end);
@@ -210,59 +213,72 @@
   }
 }
 
-// The colour is held in one sub-chunk. Bytes are packed as 0xRRGGBB, and floats are scaled to
-// 0..255 and rounded; for example (1, 0.5, 0) gives 255, 128, 0, which is 0xFF8000. Any other
-// sub-chunk id, or too few bytes, gives 0.
+// The first sub-chunk that holds a whole colour in a known form counts. Bytes are packed as
+// 0xRRGGBB, and floats are scaled to 0..255 and rounded; for example (1, 0.5, 0) gives 255, 128,
+// 0, which is 0xFF8000. Sub-chunks with another id (linear colours, for instance) or with too few
+// bytes are passed over; when no other is left the result is 0.
 uint32_t Parser::readColour(size_t end) {
   uint16_t id;
   size_t subEnd;
-  if (!readHeader(end, id, subEnd)) return 0;
-  if (id == kChunkColour24 && subEnd - in_.position() >= 3) {
-    uint8_t r = 0, g = 0, b = 0;
-    in_.readU8(r);
-    in_.readU8(g);
-    in_.readU8(b);
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-  }
-  if (id == kChunkColourFloat && subEnd - in_.position() >= 12) {
-    float c[3] = {0, 0, 0};
-    for (float& k : c) in_.readFloat(k);
-    uint32_t rgb = 0;
-    for (float k : c) rgb = (rgb << 8) | (uint32_t(truncToInt(double(k * 255.0f + 0.5f))) & 0xFF);
-    return rgb;
+  for (; readHeader(end, id, subEnd); in_.seek(subEnd)) {
+    size_t room = subEnd - in_.position();
+    if (id == kChunkColour24 && room >= 3) {
+      uint8_t r = 0, g = 0, b = 0;
+      in_.readU8(r);
+      in_.readU8(g);
+      in_.readU8(b);
+      return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+    if (id == kChunkColourFloat && room >= 12) {
+      float c[3] = {0, 0, 0};
+      for (float& k : c) in_.readFloat(k);
+      uint32_t rgb = 0;
+      for (float k : c) rgb = (rgb << 8) | (uint32_t(truncToInt(double(k * 255.0f + 0.5f))) & 0xFF);
+      return rgb;
+    }
   }
   return 0;
 }
 
 // The result is on a 0..255 scale. The integer form is a percent, so 50 gives 50 * 255 / 100 =
-// 127. The float form is a fraction, so 0.5 gives 127 after truncation.
+// 127. The float form is a fraction, so 0.5 gives 127 after truncation. As with colours, the first
+// usable sub-chunk counts, others are passed over, and without one the result is 0.
 int Parser::readPercentage(size_t end) {
   uint16_t id;
   size_t subEnd;
-  if (!readHeader(end, id, subEnd)) return 0;
-  if (id == kChunkPercentInt && subEnd - in_.position() >= 2) {
-    uint16_t p = 0;
-    in_.readU16(p);
-    return int(p) * 255 / 100;
-  }
-  if (id == kChunkPercentFloat && subEnd - in_.position() >= 4) {
-    float f = 0;
-    in_.readFloat(f);
-    return truncToInt(double(f * 255.0f));
+  for (; readHeader(end, id, subEnd); in_.seek(subEnd)) {
+    size_t room = subEnd - in_.position();
+    if (id == kChunkPercentInt && room >= 2) {
+      uint16_t p = 0;
+      in_.readU16(p);
+      return int(p) * 255 / 100;
+    }
+    if (id == kChunkPercentFloat && room >= 4) {
+      float f = 0;
+      in_.readFloat(f);
+      return truncToInt(double(f * 255.0f));
+    }
   }
   return 0;
 }
 
-// The first sub-chunk is skipped whatever it is, and the second is taken as the file name. The
-// texture is acquired relative to the model's folder; without a source or a name the result is
-// null.
+// The file name is the first map-name sub-chunk, wherever it stands: the strength percentage may
+// be missing or come later, and other settings may stand between the two. A map without such a
+// sub-chunk takes its second one as the name, whatever its id. The texture is acquired relative to
+// the model's folder; without a source or a name the result is null.
 MaterialTexture* Parser::readMap(size_t end) {
   uint16_t id;
   size_t subEnd;
-  if (!readHeader(end, id, subEnd)) return nullptr;  // the strength percentage: ignored
-  in_.seek(subEnd);
-  if (!readHeader(end, id, subEnd)) return nullptr;  // the map name, whatever its id
-  os::WString name = in_.readString(subEnd);
+  os::WString name;
+  int index = 0;
+  for (; readHeader(end, id, subEnd); in_.seek(subEnd)) {
+    if (id == kChunkMapName) {
+      name = in_.readString(subEnd);
+      break;
+    }
+    if (index == 1) name = in_.readString(subEnd);  // stands unless a map name follows
+    ++index;
+  }
   if (textures_ == nullptr || name.empty()) return nullptr;
   return textures_->acquire(folder_, name);
 }
